The engine benchmarks measure each hot path at a single fixed size: 200 colliders, 1,000 tweens, 1,000 delayed calls due and 1,000 pending. That says whether the targets are met, but not how the cost grows with a bigger scene, so an algorithm that scales badly can go unnoticed while the fixed sizes still look fine. Each of the four scenes should also run at several sizes, with a fitted growth estimate reported. The existing benchmarks must keep their names, sizes and scenes so the targets remain comparable, and the new runs should be selectable separately.

Each of the four benchmarks builds its scene with the size written into a loop: `i < 200` for the colliders and `i < 1000` for the tweens, the due calls and the pending calls. Each yields one time for one size, which suits the targets in the opening comment. One point on a curve says nothing about its shape, though. A frame that is linear in its tweens and one that is quadratic can both be acceptable at 1,000 and differ widely at 4,000.

The contact step is where this matters most. Tool colliders seek contacts with every other collider, and the comment says 20 of the 200 are tools, so there are 20 times 180, or 3,600, pairs of a tool with a non-tool. With the same one-in-ten share, 64 colliders give about 400 such pairs and 512 give about 23,900. The number of colliders grows eightfold while the number of possible pairs grows about sixtyfold. Whether the step really pays for all those pairs is exactly what a size sweep can answer, and today's single run cannot.

I want the fixed runs and the sweeps to build the same scene, so each body becomes a plain function that takes a `count`: `ContactsStep`, `FrameTweens`, `FrameDueDelayedCalls` and `FramePendingDelayedCalls`. The existing benchmark functions shrink to calls with 200 or 1000. The alternative of a second copy of each scene would be shorter to introduce, but the copies could drift apart, and then a sweep would no longer explain the figure it sits beside.

Another option is to put sizes directly on the existing registrations. Google Benchmark appends the argument to the name, so `BM_ContactsStep200` would be reported as `BM_ContactsStep200/200`. That reads badly and breaks comparison with saved results keyed by name. Separate benchmarks ending in `Growth` avoid it: the four old names stay as they are, and `--benchmark_filter=Growth` picks out just the sweeps. I put that in the opening comment, because the naming rule is only useful if people know it.

For the sizes I use the library's own ranges. The contact sweep has a multiplier of 2 from 64 to 512, which gives 64, 128, 256 and 512, so it brackets the 200 of the target. The frame sweeps have a multiplier of 4 from 64 to 4096, which gives 64, 256, 1024 and 4096 and brackets 1,000. I choose powers of two on purpose: between its two ends, `Range` fills in powers of the multiplier, so a range from 100 to 800 would give 100, 128, 256, 512 and 800 rather than neat doublings. Four sizes are few, but enough to tell linear from quadratic, and they keep the extra running time moderate.

`Complexity()` fits the measured times against the size and picks the curve that matches best. It needs each run to state its size through `SetComplexityN`, so a small helper, `GrowthCount`, records `state.range(0)` and returns it as an `int` for the scene function. Having one helper means a sweep cannot read its size and forget to report it. The fixed benchmarks do not call it, because they have no range argument and take no part in a fit.

Two concrete cases show the effect. `BM_Frame1000Tweens` creates 1,000 nodes today, and through `FrameTweens(state, 1000)` it creates the same 1,000 nodes with the same names. The size 4096 cannot be requested at all now; `BM_FrameTweensGrowth/4096` will create that many and contribute one point to the fit. For the contacts, the generator keeps its seed of 7 and is drawn from in the same order, so the 200-collider scene has the same positions and angles as before.

The results need some care in reading. The colliders are always placed between -1.7 and 1.7 across and -1 and 1 up, so a larger count also means a denser screen and more real contacts. I keep that, since the visible screen does not grow in the game either, and the `contacts` counter is reported at every size of the sweep. The pending-call sweep gives each call its own `Ticker`, so its growth includes whatever a frame does for each component, not only the queue. A linear fit there would not by itself contradict the remark that a frame only looks at the earliest call.

Some comments state sizes that no longer hold for a scene function. The one on the colliders says 200 and 20 tools, and both delayed-call comments say 1,000. I reword them in terms of the count. The delays of the pending calls start at `1e6f` and step by one, and a `float` of that magnitude still represents whole seconds exactly, so 4,096 of them remain distinct and far ahead.

There is no pass or fail check to write for this, because a fitted curve is a reading and not an assertion. What I would verify is that the four old names still appear without a suffix, that the `Growth` filter lists sixteen sized runs, and that each sweep ends with its fit. A run without a filter will take noticeably longer, so any script that runs all the benchmarks may want to choose a filter; whether such a script exists still has to be checked.

@@ -1,6 +1,10 @@
 // Hot paths of the engine core. Targets on the development machine: one physics step with 200
 // colliders under 50 us, a frame with 1,000 running tweens under 100 us, a frame in which 1,000
 // delayed calls fall due under 50 us.
+//
+// The benchmarks with a size in their name build that one scene; compare these with the targets.
+// Those ending in Growth build the same scenes at several sizes and fit the time against the size;
+// --benchmark_filter=Growth runs only them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -17,11 +21,18 @@
     engine::World world{null.services()};
 };
 
-// 200 colliders spread over the screen, 20 of them tools, a few in contact at any time.
-void BM_ContactsStep200(benchmark::State& state) {
+// The size of a Growth run, recorded as well for the fit of time against size.
+int GrowthCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Colliders spread over the screen, one in ten of them a tool. The screen keeps its size, so a
+// larger count is also a denser scene with more contacts.
+void ContactsStep(benchmark::State& state, int count) {
     Bench b;
     engine::Random random(7);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& node = b.world.CreateNode("c" + std::to_string(i));
         node.localPosition = {random.Range(-1.7f, 1.7f), random.Range(-1.0f, 1.0f), 0};
         node.SetLocalEulerAngles({0, 0, random.Range(0.0f, 90.0f)});
@@ -35,11 +46,17 @@
     }
     state.counters["contacts"] = static_cast<double>(b.world.physics().contactCount());
 }
+
+void BM_ContactsStep200(benchmark::State& state) { ContactsStep(state, 200); }
 BENCHMARK(BM_ContactsStep200)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000Tweens(benchmark::State& state) {
+void BM_ContactsStepGrowth(benchmark::State& state) { ContactsStep(state, GrowthCount(state)); }
+BENCHMARK(BM_ContactsStepGrowth)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void FrameTweens(benchmark::State& state, int count) {
     Bench b;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& node = b.world.CreateNode("t" + std::to_string(i));
         auto& tween = node.AddComponent<engine::TweenPosition>();
         tween.from = {0, 0, 0};
@@ -50,9 +67,15 @@
     b.world.Step(1.0 / 60);
     for (auto _ : state) b.world.Step(1.0 / 60);
 }
+
+void BM_Frame1000Tweens(benchmark::State& state) { FrameTweens(state, 1000); }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
 
-// Every frame, 1,000 calls fall due; each schedules itself again for the next frame.
+void BM_FrameTweensGrowth(benchmark::State& state) { FrameTweens(state, GrowthCount(state)); }
+BENCHMARK(BM_FrameTweensGrowth)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every frame, the call of each ticker falls due and schedules itself again for the next frame.
 struct Ticker : engine::Component {
     std::string_view TypeName() const override { return "Ticker"; }
     int ticks = 0;
@@ -69,24 +92,42 @@
     void Describe(engine::Describer& d) override { DescribeMethods(d); }
 };
 
-void BM_Frame1000DueDelayedCalls(benchmark::State& state) {
+void FrameDueDelayedCalls(benchmark::State& state, int count) {
     Bench b;
     auto& node = b.world.CreateNode("tickers");
-    for (int i = 0; i < 1000; ++i) node.AddComponent<Ticker>().Invoke<&Ticker::Tick>(0);
+    for (int i = 0; i < count; ++i) node.AddComponent<Ticker>().Invoke<&Ticker::Tick>(0);
     b.world.Step(1.0 / 60);
     for (auto _ : state) b.world.Step(1.0 / 60);
     state.counters["pending"] = static_cast<double>(b.world.scheduler().pendingCount());
 }
+
+void BM_Frame1000DueDelayedCalls(benchmark::State& state) { FrameDueDelayedCalls(state, 1000); }
 BENCHMARK(BM_Frame1000DueDelayedCalls)->Unit(benchmark::kMicrosecond);
 
-// 1,000 calls pending further ahead: a frame only looks at the earliest.
-void BM_Frame1000PendingDelayedCalls(benchmark::State& state) {
+void BM_FrameDueDelayedCallsGrowth(benchmark::State& state) {
+    FrameDueDelayedCalls(state, GrowthCount(state));
+}
+BENCHMARK(BM_FrameDueDelayedCallsGrowth)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Calls pending further ahead, one per ticker: a frame only looks at the earliest.
+void FramePendingDelayedCalls(benchmark::State& state, int count) {
     Bench b;
     auto& node = b.world.CreateNode("tickers");
-    for (int i = 0; i < 1000; ++i) node.AddComponent<Ticker>().Invoke<&Ticker::Tick>(1e6f + i);
+    for (int i = 0; i < count; ++i) node.AddComponent<Ticker>().Invoke<&Ticker::Tick>(1e6f + i);
     b.world.Step(1.0 / 60);
     for (auto _ : state) b.world.Step(1.0 / 60);
 }
+
+void BM_Frame1000PendingDelayedCalls(benchmark::State& state) {
+    FramePendingDelayedCalls(state, 1000);
+}
 BENCHMARK(BM_Frame1000PendingDelayedCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_FramePendingDelayedCallsGrowth(benchmark::State& state) {
+    FramePendingDelayedCalls(state, GrowthCount(state));
+}
+BENCHMARK(BM_FramePendingDelayedCallsGrowth)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
